Chapter start frames come out wrong when the chapter-title track has a different timescale from the audio track. Its sample durations are divided by samplesPerFrame as if they were audio units, so a title track counted in milliseconds beside 44100 Hz audio puts its chapters far too early. Chapter starts should honour the timescale the title track states in its "mdhd", and rounding should not build up from chapter to chapter when the durations have to be converted. Files whose title track shares the audio timescale, or states none, must keep the start frames they get today.

LoadChapters fills chapterStartFrames by handing the title track's "stts" table to SumSampleDeltas together with file->info.samplesPerFrame. That function divides each delta by samplesPerFrame and adds up the quotients. The division yields frames only if the delta and samplesPerFrame are counted in the same unit. samplesPerFrame is in audio units, because the container record describes sampleRate as its time scale too. The deltas are in the unit of the title track's own "mdhd", which need not be the same.

The information is already being read and then dropped. ReadMediaHeader reads the timescale of whichever track it is given, but stores it only when audio is set. For a title track the value lives in a local variable and is gone when the function returns, so LoadChapters has no means of noticing a mismatch.

Take audio at 44100 with 1024 samples per frame and a title track with timescale 1000 whose samples each last 60000, that is one minute. The present lines compute 60000 / 1024 = 58 and produce starts 0, 58, 116. Frame 58 lies about 1.3 seconds into the audio instead of a minute. With a delta of 900 the quotient is 0, so the second chapter starts at the same frame as the first. The chapter count is right in both cases, which makes the fault easy to miss.

For the one-minute chapters the right starts follow from 60 * 44100 = 2646000 audio units, which is frame 2583 after rounding down, and 5292000 units for the third chapter, which is frame 5167. The table should therefore become 0, 2583, 5167. For the delta of 900 the elapsed time is 39690 audio units and the second chapter starts at frame 38.

The third start also shows why I don't simply scale each delta to frames and add those up. Twice 2583 is 5166, one frame short, and the shortfall would grow with the number of chapters. I prefer to sum the time in the title track's own units, in 64 bits, and convert the running total at each chapter. Each start is then the floor of its exact position and carries no error from the chapters before it.

SumSampleDeltas itself has to keep its results. It is declared in the header with a documented contract, the floor of delta / samplesPerFrame summed with one division per entry, and a title track in audio units gets its start frames from exactly that sum. With deltas of 2646000 at the audio timescale it gives 0, 2583, 5166 today, and it should go on doing so even though the converted path would say 5167. Existing files keep their chapter positions this way, at the cost of a one-frame difference between two descriptions of the same times.

The two sums walk the table in the same way and differ at two points: what an entry adds to the running total, and how that total becomes a frame number. I put the walk into one template, FillSampleStarts, which takes those two steps as callables. SumSampleDeltas passes the existing quotient and a plain narrowing. Its total was 32 bits wide and becomes 64 bits wide, but narrowing to 32 bits gives the same value as the old wrapping addition. The rule that samples beyond the table start where the last one ended stays in the shared walk, so it holds for both sums.

The conversion needs care with width. Multiplying the whole elapsed time by the sample rate could exceed 64 bits for large claimed durations, so SumScaledDeltas splits the time into whole seconds and a remainder. The remainder is smaller than the timescale and the rate fits 32 bits, so their product always fits 64. For 1500 units at timescale 1000, the split gives 44100 plus 500 * 44100 / 1000 = 22050, together 66150, which is frame 64. The product of whole seconds and rate can wrap only for absurd totals, and since the arithmetic is unsigned this yields a wrong number and not undefined behaviour.

Next comes the question of how the timescale reaches LoadChapters. TrackRecord has no field for it, and WalkTrack is declared in a header that I want to leave alone. Reopening the track in LoadChapters and searching for "mdhd" again would work, but it reads the same box twice and introduces new failure cases, for example a malformed box behind "minf" that the present walk never reaches. Taking the value from the walk that already passes "mdhd" keeps the error behaviour exactly as it is.

So the body of WalkTrack becomes an internal WalkTimedTrack with one more output, and WalkTrack turns into a thin wrapper that discards the value. MediaWalk carries the pointer to ReadMdhd, and ReadMediaHeader stores through it. The audio branch still sets sampleRate and positionSaveInterval from the same number, and a failed read of the timescale still returns TMX_ERR_NOT_FOUND. LoadChapterTracks is the one place that needs the value, so it calls the internal function and passes the result on for the "text" case.

Some tracks give no usable timescale. The walk may meet "minf" before any "mdhd", or the field may hold 0. In both cases the value is 0 and LoadChapters falls back to SumSampleDeltas, so such a file gets the starts it gets today, and the conversion never divides by 0. I treat a sampleRate of 0 the same way, since scaling by it would collapse every chapter to frame 0. A samplesPerFrame of 0, which means unknown, gives all-zero starts in SumSampleDeltas, and the converted path returns 0 as well.

Rounding down remains the rule on both paths. A title track in milliseconds can't express a frame boundary exactly, so a chapter meant to begin on a boundary may land one frame early. Rounding to the nearest frame would hide some of these cases, but it could also start playback after the beginning of a title. The frame that contains the stated time is the more predictable choice, and it agrees with the floor used elsewhere in this code.

Callers will notice the difference in chapter start times and in seeking to a chapter, both of which probably derive from chapterStartFrames, and only for files whose title track has a differing timescale. Chapter counts, link counts and the handling of pictures are untouched. It still has to be checked whether other code converts a title track's "stts" deltas on its own, because it would then need the same treatment.

A test should pin the timescale 1000 example with three one-minute samples and expect 0, 2583, 5167, since the last value separates the cumulative conversion from a per-entry one. Beside it belongs the same programme with the title track at 44100 and deltas of 2646000, expecting 0, 2583, 5166. Two more cases are worth having: a title track whose timescale is 0, which must match SumSampleDeltas, and a table that covers fewer samples than the count at timescale 1000, where the uncovered chapters must all start at the converted end of the last covered one.

@@ -47,19 +47,19 @@
   return rc == kAbsent ? absentCode : rc;
 }
 
-// The "mdhd" of a track: the audio timescale (when wanted) and the quality
-// bits of the 16-bit field after the language code.
-std::int32_t ReadMediaHeader(Container* file, TMXStream* s, TrackRecord* track,
-                             bool audio) noexcept {
+// The "mdhd" of a track: its timescale, which also sets the audio timing
+// fields when `audio` is set, and the quality bits of the 16-bit field after
+// the language code.
+std::int32_t ReadMediaHeader(Container* file, TMXStream* s, TrackRecord* track, bool audio,
+                             std::uint32_t* timescale) noexcept {
   std::uint8_t version = 0;
   TMX_RETURN_IF_ERROR(AtomReadU8(s, &version));
   // Flags and the creation and modification times.
   TMX_RETURN_IF_ERROR(AtomSkip(s, version == 1 ? 19 : 11));
-  std::uint32_t timescale = 0;
-  if (AtomReadU32(s, &timescale) != 0) return TMX_ERR_NOT_FOUND;
+  if (AtomReadU32(s, timescale) != 0) return TMX_ERR_NOT_FOUND;
   if (audio) {
-    file->info.sampleRate = timescale;
-    file->info.positionSaveInterval = std::int32_t((timescale * 30) >> 10);
+    file->info.sampleRate = *timescale;
+    file->info.positionSaveInterval = std::int32_t((*timescale * 30) >> 10);
   }
   // Duration and language.
   if (AtomSkip(s, (version == 1 ? 8 : 4) + 2) != 0) return TMX_ERR_NOT_FOUND;
@@ -103,8 +103,56 @@
   return OpenAtom(file, track.stblPos, FourCC("stbl"), stbl, TMX_ERR_NOT_FOUND);
 }
 
-// Chapter start frames from the chapter-title track.
-std::int32_t LoadChapters(Container* file, const TrackRecord& track) noexcept {
+// Walks an "stts" table and fills `starts` for `count` samples. Each sample
+// adds `step(delta)` of its entry to a running total, and `frameOf(total)`
+// of the samples before it is its start frame.
+template <class Step, class FrameOf>
+std::int32_t FillSampleStarts(TMXStream* s, AtomRange stts, std::uint32_t* starts,
+                              std::uint32_t count, Step step, FrameOf frameOf) noexcept {
+  TMX_RETURN_IF_ERROR(s->ops->Seek(s, stts.begin));
+  std::uint32_t versionFlags = 0, entries = 0;
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &versionFlags));
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &entries));
+  std::uint32_t index = 0;
+  std::uint64_t running = 0;
+  for (std::uint32_t e = 0; e < entries && index < count; ++e) {
+    std::uint32_t samples = 0, delta = 0;
+    TMX_RETURN_IF_ERROR(AtomReadU32(s, &samples));
+    TMX_RETURN_IF_ERROR(AtomReadU32(s, &delta));
+    const std::uint64_t advance = step(delta);
+    for (std::uint32_t k = 0; k < samples && index < count; ++k) {
+      starts[index++] = frameOf(running);
+      running += advance;
+    }
+  }
+  // Samples the table does not cover start where the last one ended.
+  while (index < count) starts[index++] = frameOf(running);
+  return TMX_OK;
+}
+
+// Start frames from an "stts" table counted in `timescale` units (not 0)
+// instead of audio units. The time is summed in the table's own units and
+// converted per sample, so that rounding does not build up.
+std::int32_t SumScaledDeltas(TMXStream* s, AtomRange stts, const ProgrammeInfo& info,
+                             std::uint32_t timescale, std::uint32_t* starts,
+                             std::uint32_t count) noexcept {
+  const std::uint64_t rate = info.sampleRate;
+  const std::uint32_t samplesPerFrame = info.samplesPerFrame;
+  return FillSampleStarts(
+      s, stts, starts, count, [](std::uint32_t delta) -> std::uint64_t { return delta; },
+      [=](std::uint64_t elapsed) -> std::uint32_t {
+        if (samplesPerFrame == 0) return 0;
+        // Whole seconds and the rest apart: the rest times the rate fits 64 bits.
+        const std::uint64_t units =
+            elapsed / timescale * rate + elapsed % timescale * rate / timescale;
+        return std::uint32_t(units / samplesPerFrame);
+      });
+}
+
+// Chapter start frames from the chapter-title track, whose "mdhd" gave
+// `timescale` (0 when unknown: the audio timescale is assumed).
+std::int32_t LoadChapters(Container* file, const TrackRecord& track,
+                          std::uint32_t timescale) noexcept {
   TMXStream* s = file->stream;
   AtomRange stbl{}, stts{};
   TMX_RETURN_IF_ERROR(StblOf(file, track, &stbl));
@@ -116,7 +164,12 @@
   TMX_RETURN_IF_ERROR(FindPayloadOr(s, stbl, FourCC("stts"), &stts, TMX_ERR_NOT_FOUND));
   Owned<std::uint32_t> starts(AllocArray<std::uint32_t>(count));
   if (!starts) return TMX_ERR_MEMORY;
-  TMX_RETURN_IF_ERROR(SumSampleDeltas(s, stts, file->info.samplesPerFrame, starts.get(), count));
+  const std::uint32_t rate = file->info.sampleRate;
+  if (timescale == 0 || rate == 0 || timescale == rate) {
+    TMX_RETURN_IF_ERROR(SumSampleDeltas(s, stts, file->info.samplesPerFrame, starts.get(), count));
+  } else {
+    TMX_RETURN_IF_ERROR(SumScaledDeltas(s, stts, file->info, timescale, starts.get(), count));
+  }
   Free(file->info.chapterStartFrames);
   file->info.chapterStartFrames = starts.release();
   file->info.chapterCount = count;
@@ -237,12 +290,13 @@
   Container* file;
   TrackRecord* track;
   bool audio;
+  std::uint32_t* timescale;
   AtomRange minf;
 };
 constexpr std::int32_t kMinfFound = 2;
 
 std::int32_t ReadMdhd(MediaWalk& walk, const Box&) noexcept {
-  return ReadMediaHeader(walk.file, walk.file->stream, walk.track, walk.audio);
+  return ReadMediaHeader(walk.file, walk.file->stream, walk.track, walk.audio, walk.timescale);
 }
 
 std::int32_t ReadMinf(MediaWalk& walk, const Box& box) noexcept {
@@ -271,8 +325,12 @@
   return TMX_OK;
 }
 
-std::int32_t WalkTrack(Container* file, std::uint32_t trakPos, TrackRecord* track,
-                       bool audio) noexcept {
+namespace {
+
+// The work of WalkTrack; also stores the timescale of the track's "mdhd",
+// leaving `*timescale` as it is when the walk meets none.
+std::int32_t WalkTimedTrack(Container* file, std::uint32_t trakPos, TrackRecord* track, bool audio,
+                            std::uint32_t* timescale) noexcept {
   TMXStream* s = file->stream;
   track->entryType = 0;
   AtomRange trak{}, mdia{}, stbl{};
@@ -282,7 +340,7 @@
     return rc == kAbsent ? TMX_OK : rc;
 
   // The children of "mdia" up to "minf"; "mdhd" is read on the way.
-  MediaWalk walk{file, track, audio, {}};
+  MediaWalk walk{file, track, audio, timescale, {}};
   const std::int32_t rc = Walk(s, mdia, kMediaReaders, walk);
   if (rc != kMinfFound) return rc;
   Box box{};
@@ -293,6 +351,14 @@
   if (const std::int32_t found = FindBox(s, stbl, FourCC("stsd"), &box); found != 0)
     return found == kAbsent ? TMX_OK : found;
   return ReadEntryType(s, box.pos, trak, track);
+}
+
+}  // namespace
+
+std::int32_t WalkTrack(Container* file, std::uint32_t trakPos, TrackRecord* track,
+                       bool audio) noexcept {
+  std::uint32_t timescale = 0;
+  return WalkTimedTrack(file, trakPos, track, audio, &timescale);
 }
 
 std::int32_t FindAudioTrack(Container* file) noexcept {
@@ -333,7 +399,8 @@
     if (ParseTrackHeader(s, PayloadOf(pos, size), &t) != 0 ||
         std::find(idsBegin, idsBegin + idCount, t.trackId) == idsBegin + idCount)
       return TMX_OK;
-    if (WalkTrack(file, pos, &t, false) != 0) return TMX_OK;
+    std::uint32_t timescale = 0;
+    if (WalkTimedTrack(file, pos, &t, false, &timescale) != 0) return TMX_OK;
     switch (t.entryType) {
       case FourCC("jpeg"):
         if (LoadImages(file, t) != 0) DropImages(file);
@@ -341,7 +408,7 @@
       case FourCC("text"):
         st.hasChapterTextTrack = 1;
         st.chapterTextTrack = t;
-        if (LoadChapters(file, t) != 0) {
+        if (LoadChapters(file, t, timescale) != 0) {
           st.hasChapterTextTrack = 0;
           DropChapters(file);
         }
@@ -367,24 +434,12 @@
 
 std::int32_t SumSampleDeltas(TMXStream* s, AtomRange stts, std::uint32_t samplesPerFrame,
                              std::uint32_t* starts, std::uint32_t count) noexcept {
-  TMX_RETURN_IF_ERROR(s->ops->Seek(s, stts.begin));
-  std::uint32_t versionFlags = 0, entries = 0;
-  TMX_RETURN_IF_ERROR(AtomReadU32(s, &versionFlags));
-  TMX_RETURN_IF_ERROR(AtomReadU32(s, &entries));
-  std::uint32_t index = 0, running = 0;
-  for (std::uint32_t e = 0; e < entries && index < count; ++e) {
-    std::uint32_t samples = 0, delta = 0;
-    TMX_RETURN_IF_ERROR(AtomReadU32(s, &samples));
-    TMX_RETURN_IF_ERROR(AtomReadU32(s, &delta));
-    const std::uint32_t frames = samplesPerFrame ? delta / samplesPerFrame : 0;
-    for (std::uint32_t k = 0; k < samples && index < count; ++k) {
-      starts[index++] = running;
-      running += frames;
-    }
-  }
-  // Samples the table does not cover start where the last one ended.
-  while (index < count) starts[index++] = running;
-  return TMX_OK;
+  return FillSampleStarts(
+      s, stts, starts, count,
+      [samplesPerFrame](std::uint32_t delta) -> std::uint64_t {
+        return samplesPerFrame ? delta / samplesPerFrame : 0;
+      },
+      [](std::uint64_t frames) { return std::uint32_t(frames); });
 }
 
 }  // namespace tmx::mp4
